SampleProcess can only be used for one run of the application. If a test calls Start a second time on the same object, the earlier child keeps running, its input stream and manifest file are left behind, and Output() can still give the text of the earlier run. We want tests that restart the application to be able to reuse the object. A further Start should end a previous child that still runs, clean up what belonged to it, and leave the object describing the new run, even when the new child cannot be started. An object that is started once must behave as it does today.

Start is written as if it runs once per object. It goes straight to building the argument vector, and when there is manifest text it assigns a new value to m_manifestPath. Nothing at its beginning looks at what an earlier call may have left in the members. The comment at the failed spawn hints at the same limit, because it promises a null m_process only "on a first Start".

A second call therefore leaks in several ways. Replacing m_process destroys the old qv::Process, and destroying that handle does not stop the program, so the first sample application goes on running beside the second one. Its input stream is probably just overwritten in m_input, so nobody can close it any more. The first manifest file also stays on disk, since the destructor removes only the path that m_manifestPath holds at the end.

Take a test that calls Start twice with manifest text, where the first child gets id 4100 and the second 4200. With the present lines, 4100 still runs after the second call, and the destructor kills only 4200. Two manifest files were written, and only the second is removed by the destructor. With the new lines, the second Start closes the input of 4100, kills it and removes its manifest before it writes the new file. The destructor then has one child and one file left to deal with, and both are its own.

The failing case matters as much. Suppose 4100 runs and the second spawn throws. Today Start returns false, but m_process still holds the first child, so Id() gives 4100 and a caller can go on talking to a process it meant to replace. Once m_process is reset at the top of Start, a failed spawn always leaves it null, so Id() gives 0 and WaitForExit gives -1, just as after a failed first start. The comment in front of the try block has to say so without the restriction to a first call.

The cleanup that a restart needs is the cleanup the destructor already does: close the input, kill a child that still runs, remove the manifest. I do not want a second copy of it in Start. A private member function would be the obvious home, but that needs a declaration in the header, and this can stay inside the source file. Two small functions in the unnamed namespace do the job, one taking the process pointer and one taking the manifest path. Each also empties the member it is given, which the destructor does not need but a restart does. CloseInput is already a member and already safe to call twice, so both callers use it as it is.

I considered refusing a second Start with false instead. That would stop the leaks, but it would give a restarting test nothing, and the test would still have to build a new object for each run. I also considered sending the old child its quit command and waiting for it. That would make Start decide how long an orderly end may take, and a test that wants one can already use SendLine("quit") and WaitForExit before it starts again. Killing matches what the destructor does, so ending by restart and ending by destruction mean the same thing.

The order of the steps follows the destructor too. The input is closed first, then the child is killed, and the manifest goes last, because the child may still be reading that file. Process::Kill waits for the end, so the previous application is gone before the new manifest is written and the new child is spawned. If the earlier child has already ended, IsRunning() is false and there is no kill.

The stored result has to be reset as well. Output() reads m_result, and without a reset it would show the first run's text while the second child still runs, which is misleading in an assertion message. The consequence is that a test which needs the earlier output must copy it before it calls Start again, and the comment above Start should state that.

For an object that is started once, the new calls at the top of Start find a null m_input, a null m_process and an empty path, so they do nothing, and m_result is already in its default state. The destructor still closes, kills and removes in the same sequence. Resetting m_process and clearing the path there makes no difference to a caller, since the object is going away.

A test should start the application with manifest text, note Id(), and call Start again without waiting for the first run. It should check that the noted process no longer runs and that Id() has changed. A second case should let the first run end with some output, then start again and expect Output() to be empty until the new child has ended. The comments on the manifest path and on CloseInput name only the destructor as the later user, so both must now mention the next Start.

@@ -20,27 +20,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Kills the child when it still runs and lets go of its handle. Kill waits for the end, so the
+// child no longer uses its files or devices afterwards. Does nothing without a child.
+void DiscardChild(std::unique_ptr<qv::Process>& process) {
+    if (process && process->IsRunning()) {
+        process->Kill();
+    }
+    process.reset();
+}
+
+// Removes the manifest file of a run and forgets its path. Does nothing for a run without one.
+void DiscardManifest(std::string& path) {
+    if (!path.empty()) {
+        qv::RemoveFile(path);
+        path.clear();
+    }
+}
+
 }  // namespace
 
 std::string SampleProcess::ExecutablePath() { return SAMPLEDEVICEAPP_PATH; }
 
 // The input pipe is closed before m_process is destroyed, and the manifest file goes last, after a
-// child that still runs has been told to end.
+// child that still ran has ended. Start clears up an earlier run in the same order.
 SampleProcess::~SampleProcess() {
     CloseInput();
-    if (m_process && m_process->IsRunning()) {
-        m_process->Kill();
-    }
-    if (!m_manifestPath.empty()) {
-        qv::RemoveFile(m_manifestPath);
-    }
+    DiscardChild(m_process);
+    DiscardManifest(m_manifestPath);
 }
 
+// May be called again to restart the application: the object then describes the new run alone. An
+// earlier child that still runs is killed, so a test that wants it to end in order sends "quit"
+// and waits first. The earlier output is dropped too; a test that needs it copies Output() before.
 bool SampleProcess::Start(const Settings& settings) {
+    CloseInput();
+    DiscardChild(m_process);
+    DiscardManifest(m_manifestPath);
+    m_result = qv::ProcessResult();
+
     std::vector<std::string> arguments{ExecutablePath()};
     if (!settings.manifestText.empty()) {
         // The path is kept in a member because the child reads the file after Start returns; the
-        // destructor removes it.
+        // destructor or the next Start removes it.
         m_manifestPath = standin::test::UsePrivateHome() + standin::test::UniqueName("manifest") + ".json";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the child is spawned.
@@ -51,8 +72,9 @@
     arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
     // Writing to a child that ended must not end this process.
     signal(SIGPIPE, SIG_IGN);
-    // A failed spawn surfaces as an exception and becomes false here. On a first Start, m_process
-    // then stays null, so Id gives 0 and WaitForExit gives -1.
+    // A failed spawn surfaces as an exception and becomes false here. m_process was reset above
+    // and then stays null, on a restart as on a first Start, so Id gives 0 and WaitForExit
+    // gives -1.
     try {
         m_process = std::make_unique<qv::Process>(qv::ProcessFactory(arguments)
                                                       .AddEnvironment(settings.environment)
@@ -74,7 +96,7 @@
 }
 
 // Clearing the pointer makes a second call do nothing, so a test may close the input and the
-// destructor can still call this.
+// destructor or the next Start can still call this.
 void SampleProcess::CloseInput() {
     if (m_input != nullptr) {
         fclose(m_input);
